In the precipitation code, every whole-number random draw comes back as an int, although positions are floats. Each draw therefore has to be cast before it can be used, both when a precipitation is first placed and when it re-enters the world. The casts crowd out the arithmetic, so it is hard to see which side a drift direction re-enters from, and the constructor's `a`, `b_cell` and `c` say little about what they hold. Please make this code read as plain position arithmetic. Behaviour must stay exactly the same, including the sequence of `std::rand()` calls and the resulting positions.

`randomBelow` takes a float extent, picks a whole number below it and returns that number as an int. None of its callers wants an int. The constructor, `place` and the four drift cases in the event handler all feed the result into float coordinates, so each of the 13 draws ends up inside a `static_cast<float>`. The return type is wrong for the job, and the call sites pay for it.

The cost is highest in the switch. The useful information there is that `DRIFT_LEFT` starts at `h` plus a small depth while `DRIFT_RIGHT` starts at minus that depth, yet each line is mostly cast and nested parentheses. In the constructor the ints are stored first under the names `a`, `b_cell` and `c` and cast a few lines later, so a reader has to trace them to learn that they are a column, a row and an extra horizontal scatter.

I want `randomBelow` to return a float that always holds a whole number, with the conversion done once in each of its two drawing branches. The comment above it should say so, because a float return type no longer tells the reader that the value is whole. The call sites then become sums such as `v + randomBelow(RE_ENTRY_DEPTH)`, and the constructor can use `column`, `row` and `scatter` directly.

One alternative is to keep the int and rely on implicit conversion at the call sites. That also shortens the lines, but it hides an int-to-float conversion in each expression, which stricter warning settings would probably flag. It also changes a detail in `DRIFT_RIGHT` and `DRIFT_DOWN`: negating an int zero gives plain zero, whereas negating a float zero gives negative zero, as the present code does. The two compare equal and the difference hardly matters, but returning a float avoids the question. A second helper that wraps the first would leave two functions where one is enough.

The order of the draws must not move, because a seeded `std::rand()` sequence determines where everything lands. In the constructor, column, row and scatter stay three separate statements in that order. In `place` it is tempting to add one `Vector` built from two draws, but C++ does not specify the order in which function arguments are evaluated, so the vertical and horizontal offsets could swap their random numbers between compilers. I therefore keep the two setter calls, y before x. Each drift case likewise keeps assigning `x` before `y`.

As an example, take a boundary of 80 by 24 cells and suppose `std::rand()` returns 165, 50 and 7 in the constructor. Today `a` is 5, `b_cell` is 2 and `c` is 7; the casts make `x` 12, the `fmod` with a width of 80 leaves it at 12, and `place` receives (12, 2). Afterwards `column`, `row` and `scatter` are 5, 2 and 7 as floats, and `place` again receives (12, 2). For a re-entry with `DRIFT_UP` and draws of 165 and then one that yields 3, both versions give `x` as 5 and `y` as 27.

The extremes hold as well. An extent below 1, or one that is not a number, still gives zero without calling `std::rand()`, so the modulo by zero stays impossible. An extent of `RAND_MAX` or more still returns the raw draw. Such a draw may be too large for a float to represent exactly, but it is already rounded by the cast at the call site today, so the same rounding simply takes place inside the helper.

Callers only construct a `Precipitation` and use it as an object, so nothing outside is affected by the helper's type. A useful test seeds the generator, builds one precipitation per direction, sends each an out event, and compares the positions with those computed from the same seed by repeating the draws in order. That pins down both the values and the draw sequence. A boundary with zero extent is worth including, since it covers the branch that draws nothing.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// rand() mod n, n truncated to an int first. Below one cell (or pixel)
-// there is nothing to choose from; 0 also spares the division by zero.
-int randomBelow(float n) {
-  if (!(n >= 1.0f)) return 0;
-  if (n >= static_cast<float>(RAND_MAX)) return std::rand();
-  return std::rand() % static_cast<int>(n);
+// rand() mod n, n truncated to an int first: a whole number, as the
+// float that positions are made of. Below one cell (or pixel) there is
+// nothing to choose from; 0 also spares the division by zero.
+float randomBelow(float n) {
+  if (!(n >= 1.0f)) return 0.0f;
+  if (n >= static_cast<float>(RAND_MAX)) return static_cast<float>(std::rand());
+  return static_cast<float>(std::rand() % static_cast<int>(n));
 }
 
 // How far beyond the boundary a re-entering precipitation may start,
@@ -39,24 +40,24 @@
   const Box boundary = WorldManager::getInstance().getBoundary();
   const float h = boundary.getHorizontal();
   const float v = boundary.getVertical();
-  const int a = randomBelow(h);
-  const int b_cell = randomBelow(v);
-  const int c = randomBelow(10.0f);
+  const float column = randomBelow(h);
+  const float row = randomBelow(v);
+  const float scatter = randomBelow(10.0f);
   // The extra scatter must not push a precipitation past the right edge:
   // one that starts outside gets no out event, and falling or rising
   // outside the world it would never come back.
   const float width = std::trunc(h);
-  float x = static_cast<float>(a) + static_cast<float>(c);
+  float x = column + scatter;
   if (width >= 1.0f) x = std::fmod(x, width);
-  place(x, static_cast<float>(b_cell));
+  place(x, row);
 }
 
 Precipitation::~Precipitation() = default;
 
 void Precipitation::place(float x, float y) {
   Vector pixel = spacesToPixels(Vector(x, y));
-  pixel.setY(pixel.getY() + static_cast<float>(randomBelow(charHeight())));
-  pixel.setX(pixel.getX() + static_cast<float>(randomBelow(charWidth())));
+  pixel.setY(pixel.getY() + randomBelow(charHeight()));
+  pixel.setX(pixel.getX() + randomBelow(charWidth()));
   setPosition(pixelsToSpaces(pixel));
 }
 
@@ -92,20 +93,20 @@
   float y = 0.0f;
   switch (direction) {
     case DRIFT_UP:
-      x = static_cast<float>(randomBelow(h));
-      y = v + static_cast<float>(randomBelow(RE_ENTRY_DEPTH));
+      x = randomBelow(h);
+      y = v + randomBelow(RE_ENTRY_DEPTH);
       break;
     case DRIFT_DOWN:
-      x = static_cast<float>(randomBelow(h));
-      y = -static_cast<float>(randomBelow(RE_ENTRY_DEPTH));
+      x = randomBelow(h);
+      y = -randomBelow(RE_ENTRY_DEPTH);
       break;
     case DRIFT_LEFT:
-      x = h + static_cast<float>(randomBelow(RE_ENTRY_DEPTH));
-      y = static_cast<float>(randomBelow(v));
+      x = h + randomBelow(RE_ENTRY_DEPTH);
+      y = randomBelow(v);
       break;
     case DRIFT_RIGHT:
-      x = -static_cast<float>(randomBelow(RE_ENTRY_DEPTH));
-      y = static_cast<float>(randomBelow(v));
+      x = -randomBelow(RE_ENTRY_DEPTH);
+      y = randomBelow(v);
       break;
     default:
       LogManager::getInstance().writeLog(
